When several messages in one refusal name the same field, the later message should replace the earlier one and the other fields should keep their order. Today the right message wins, but dropping the earlier one can move an unrelated field to the front of the "fields" object, so a client that shows messages as sent shows them out of order. This affects schema refusals and errors that bring their own field messages. Field messages should go out in the order they were raised, a repeated field standing where its last message stands. Names, sentences and statuses stay as they are.

The rule for a repeated field is written down twice, once in `schema_failure_fields` and once in `answer_for_kind`. Both loops call `fields.erase` with the name and then assign `fields[...]`, and both carry a comment saying that the later message wins "in its own place". The intent is clear: the old entry disappears, the new one goes to the end, and nothing else moves.

The last part of that intent does not hold. `fields` is a `boost::json::object`, and its `erase` does not shift the remaining members down. It fills the gap with the last member, because that is cheaper. The object keeps insertion order only until something other than the last member is erased, and these loops do exactly that whenever a name comes back after other fields.

Take four schema issues located at `legs, 0, strike`, then `legs, 0, expiry`, then `legs, 0, side`, then `legs, 1, strike`, each with "body" in front. The field names are strike, expiry, side, strike. When the fourth issue arrives, erasing strike moves side into the first position, which leaves side, expiry. The assignment then appends strike, so the object reads side, expiry, strike, although expiry was raised before side.

With the new code the same issues give expiry, side, strike. The strike message is the one from the second leg, as it is today, and the two untouched fields stay in the order in which they were raised. With only strike, expiry, strike, both versions give expiry, strike, because the last member is the only one left to move. That explains why the fault is easy to miss: it takes at least two other fields after the first mention.

The order reaches the client, since answers are written with keys in their given order. `FieldMessages` is likewise declared as one message per field, in order. So the list that an error hands over has a meaningful order, and the object built from it should respect it.

The smallest repair would be to swap `erase` for an order-preserving removal in both loops. I decide against it for two reasons. It leaves the rule in two copies, which is how the same mistake came to stand in both. It also shifts the tail on every repeat, so a body with many repeated names costs time in the square of its size.

Instead I put the rule into one function, `fields_object`, which takes a `FieldMessages` list and returns the `JsonObject`. It walks the list once and records the last index at which each name occurs, then walks it again and writes a message only if it stands at that last index. Nothing is ever erased, so nothing can be moved. The work grows linearly with the list, which matters because undeclared keys each become an issue under their own name, and a client can send a lot of them.

The index map is keyed by `std::string_view` into the strings of the list. That is safe here because the list is taken by const reference and not touched while the map lives, and the map is a local that never leaves the function. Removing repeats from the list in place would need more care, since moving a short string can invalidate a view into it.

The schema side makes a detour that goes away with this. `schema_words` calls `schema_failure_fields` to get a `JsonObject`, then copies each member back into a `FieldMessages` list with `as_string`, and `answer_for_kind` later turns that list into a `JsonObject` again. I introduce `schema_field_messages`, which gives the list directly, one entry per issue. `schema_words` uses it as it is, and `schema_failure_fields` becomes that list passed through `fields_object`.

One consequence is that the list inside the schema words can now hold the same field more than once. That is within what `ErrorWords` promises, since a later message for a field is documented there as replacing an earlier one. The words go to `answer_for_kind`, which settles the repeats when it builds the body. I say so in the comment on `schema_words`, so that nobody takes the repeats for an oversight.

While the loop in `schema_failure_fields` comes apart, I give its two decisions their own helpers. `issue_field` looks for the last location part that is not the text "body", "path" or "query", searching from the end rather than overwriting a variable from the front. `issue_message` supplies "Invalid value." for an empty message and drops a leading "Value error, ". An index is still never skipped, a location of "body" alone still gives "request", and a message consisting only of the prefix still becomes an empty string.

In `answer_for_kind` the branch itself keeps its condition. An internal failure with a sentence but no fields still has to send an empty "fields" object, so I pass an empty `JsonObject` when `words.fields` holds nothing. A list that is present but empty also gives an empty object, as before. This also avoids the copy of the whole list that `value_or` makes today.

The signature of `schema_failure_fields` does not change, and its content is the same for any set of issues; only the order of members can differ, and only after a repeat. Existing checks compare its result with a parsed object, and Boost.JSON compares objects without regard to order, so those should be unaffected. For the same reason they cannot catch this fault. A test that compares body text for a repeated name with two or more other fields behind it would notice the difference, so I would still check for one.

New tests should therefore look at the order itself, either by walking the keys or by comparing the body text. I would pin the strike, expiry, side, strike case through `schema_failure_fields`, and the same names through `answer_for_kind` with an `ErrorWords` built by hand, so that both entrances to the rule are covered. A third case with one name raised three times among other fields would show that only its last message is sent, and that it stands where that last message was raised.

@@ -4,12 +4,18 @@
  * answer_for_error joins the two, and is also where failures are logged and where an HttpError
  * leaves early with its detail as it stands. The status table is read both ways, from kind to
  * status for answers and from status to kind for refusals raised by number. The JSON bodies built
- * here go through Answer::json, so they share one set of write options.
+ * here go through Answer::json, so they share one set of write options. Field messages travel as a
+ * FieldMessages list, repeats included, and fields_object alone turns such a list into the "fields"
+ * object of a body.
  */
 #include "marrowkit/service/errors.h"
 
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "marrowkit/platform/logging.h"
 #include "marrowkit/storage/primitives.h"
@@ -131,6 +137,25 @@
     : HttpError(ErrorKind::feature_off, feature_off_detail(feature)), feature_(std::move(feature)) {}
 
 
+namespace {
+
+// The "fields" object of a list of messages, in the list's order. Of several messages for one field
+// the last is kept, where it stands in the list. The others are passed over and never erased from
+// the object: JsonObject::erase moves the last member into the gap, which would change the order.
+JsonObject fields_object(const FieldMessages& messages) {
+  // The keys are views into `messages`, which does not change here.
+  std::unordered_map<std::string_view, std::size_t> last_index;
+  for (std::size_t i = 0; i < messages.size(); ++i) last_index[messages[i].first] = i;
+  JsonObject fields;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto& [field, message] = messages[i];
+    if (last_index.at(field) == i) fields[field] = message;
+  }
+  return fields;
+}
+
+}  // namespace
+
 Json error_envelope(std::string_view message, const JsonObject& fields) {
   JsonObject error;
   error["message"] = message;
@@ -150,27 +175,44 @@
   return Answer::json(body, status);
 }
 
+namespace {
+
+// Whether a part of a location is one of the three words that name no field. Only a string part
+// can be one; an index never is.
+bool is_skipped_part(const SchemaIssue::Part& part) {
+  const auto* text = std::get_if<std::string>(&part);
+  return text && (*text == "body" || *text == "path" || *text == "query");
+}
+
+// The field an issue is about: the last part that is not skipped, so "body", "address", "city"
+// gives "city". The three words are skipped wherever they stand, so "body" alone gives "request".
+std::string issue_field(const SchemaIssue& issue) {
+  for (auto part = issue.location.rbegin(); part != issue.location.rend(); ++part) {
+    if (!is_skipped_part(*part)) return location_part_text(*part);
+  }
+  return "request";
+}
+
+std::string issue_message(const SchemaIssue& issue) {
+  if (issue.message.empty()) return "Invalid value.";
+  constexpr std::string_view prefix = "Value error, ";
+  std::string_view message = issue.message;
+  if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+  return std::string(message);
+}
+
+// One message per issue, in the order of the issues; a field may be named more than once.
+FieldMessages schema_field_messages(const std::vector<SchemaIssue>& issues) {
+  FieldMessages messages;
+  messages.reserve(issues.size());
+  for (const auto& issue : issues) messages.emplace_back(issue_field(issue), issue_message(issue));
+  return messages;
+}
+
+}  // namespace
+
 JsonObject schema_failure_fields(const std::vector<SchemaIssue>& issues) {
-  JsonObject fields;
-  for (const auto& issue : issues) {
-    std::string name = "request";
-    // Each part that is not skipped overwrites `name`, so the last one stays: "body", "address",
-    // "city" gives "city". Only string parts are compared with the three skipped words, wherever
-    // they stand, so a location of "body" alone leaves "request".
-    for (const auto& part : issue.location) {
-      std::string text = location_part_text(part);
-      if (std::holds_alternative<std::string>(part) && (text == "body" || text == "path" || text == "query")) {
-        continue;
-      }
-      name = std::move(text);
-    }
-    std::string message = issue.message.empty() ? std::string("Invalid value.") : issue.message;
-    constexpr std::string_view prefix = "Value error, ";
-    if (message.starts_with(prefix)) message.erase(0, prefix.size());
-    fields.erase(name);  // the later issue wins, in its own place
-    fields[name] = message;
-  }
-  return fields;
+  return fields_object(schema_field_messages(issues));
 }
 
 Answer unexpected_failure_answer() { return envelope_answer(500, UNEXPECTED_FAILURE_MESSAGE); }
@@ -188,25 +230,18 @@
   // An internal failure that has a sentence takes this form even without fields, and then sends an
   // empty "fields" object. Any other kind without fields falls through to the sentence alone.
   if (words.fields || kind == ErrorKind::internal) {
-    JsonObject fields;
-    for (const auto& [field, message] : words.fields.value_or(FieldMessages{})) {
-      fields.erase(field);  // the later message wins, in its own place
-      fields[field] = message;
-    }
-    return envelope_answer(status, words.sentence, fields);
+    return envelope_answer(status, words.sentence, words.fields ? fields_object(*words.fields) : JsonObject{});
   }
   return detail_answer(status, Json(JsonString(words.sentence)));
 }
 
 namespace {
 
-// The words of a schema refusal: the service's sentence over the fields of its issues.
+// The words of a schema refusal: the service's sentence over the fields of its issues. A field that
+// several issues name is listed several times here; answer_for_kind keeps the last of them.
 ErrorWords schema_words(const SchemaError& error) {
-  ErrorWords words{.sentence = std::string(SCHEMA_FAILURE_MESSAGE), .fields = FieldMessages{}};
-  // as_string fits here because schema_failure_fields stores nothing but strings as values.
-  for (const auto& member : schema_failure_fields(error.issues()))
-    words.fields->emplace_back(std::string(member.key()), std::string(member.value().as_string()));
-  return words;
+  return ErrorWords{.sentence = std::string(SCHEMA_FAILURE_MESSAGE),
+                    .fields = schema_field_messages(error.issues())};
 }
 
 // An operating-system failure that names its cause: a full disk is the
